The input check tests only notice Backspaces that reach Chat. If a failed check also sent Backspaces to Browser in front, or to the web chat beside it, a test expecting none, or exactly eight, would still pass. The erase is also only exercised on Chat's own input. Please make these tests notice Backspaces that land in any of the fixture's three applications. Also cover the web chat's composer, both when typed words must be taken back and when the user's draft must stay. A stray Backspace deletes someone's text, so it should not go unseen.

The Backspace count in this fixture is narrower than the claims the tests make with it. `backspaces()` goes through what `keyDowns()` returns, and the comment above it admits that this covers Chat alone because the base fixture hooks only that application. When a test says that no key was sent, what it really establishes is that Chat received no Backspace. I want the count to match the claim.

The gap matters because of how keys are delivered. `Delivery` posts them to a process, and that process does not have to be in front. The base fixture puts Browser in front while Chat waits in the background, so a key that went to the front application by mistake would land in Browser. This fixture then adds a third application, the web chat, as another possible wrong destination. Neither of the two is watched today.

Take the erase test as a first example. The input holds "draft " and the words are "hi there", so the test expects 8 Backspaces in Chat and "draft " left in its input. Suppose a faulty erase sent those 8 to Chat and one more to Browser. With the present lines, `backspaces()` gives 8 and the value is "draft ", so both expectations hold. With the new lines, `backspaces(chatPid)` is still 8, but `strayBackspaces(chatPid)` is 1 where 0 is expected, and the test fails as it should.

The tests that expect zero are weaker still. Chat's zero is equally true when nothing was posted and when everything was posted to the wrong process. The unreadable field is a good example, because the only evidence for its harmlessness apart from the log line is Chat's count. Each of these places therefore needs the same question asked about the other applications.

To observe them I use `setKeyHook`, the mechanism the base fixture already uses for Chat. `SetUp()` installs a hook on Browser and on the web chat, and each hook counts key-downs of `deleteKey` under its own pid. Key-ups are left out, otherwise every Backspace would count twice. The hook returns false so that the key still goes on to the focused input. That matters for the web chat, where a test must be able to read the composer after typing and erasing.

I considered hooking Chat again, so that all three counts came from one place. That would replace the base fixture's hook, and `received` would stay empty, which would break `keyDowns()` for this class. Leaving Chat's record alone and adding one for the other two avoids this. Reading a log of everything the desktop posted would be another way, but counting at the receiving application measures what actually arrived, and it matches how Chat is measured already.

`backspaces()` now takes the pid it is asked about. For Chat it counts from `keyDowns()` as before, and for another application it answers from the new map. An application that never received a Backspace has no entry, and the map's index operator then gives 0, which is the right answer. I prefer the explicit pid to a hidden default, since `backspaces(chatPid)` tells the reader which application is meant.

`strayBackspaces()` takes the intended target and sums over the other two applications. I keep it apart from the target's own count because one combined total would hide a misdirected erase: 8 Backspaces in Browser and none in Chat would also add up to 8. With two numbers, a test can say that the target received exactly the right amount and that the others received nothing. It knows only the three applications of this fixture, so a test that adds a further one would have to hook that one itself.

The composer needs a way to receive its starting text, so `setInput()` gets a key that defaults to "input". Calls that pass only a text still write to Chat. The key is also added to the failure message, because a refused write could now concern either field. The class comment says that the typing helpers work on Chat's input, which is no longer the whole truth, so it has to change too.

The second example is the new erase test on the web chat. The composer has the focus and holds "draft ", Chat's input holds "hi there", and "hi there" is typed to `webPid`. The present fixture can type there, but `backspaces()` would report 0 for the erase because it looks at Chat. The new test expects 8 for `webPid`, 0 elsewhere, "draft " in the composer and "hi there" still in Chat. Chat holds the same words on purpose, because an erase aimed at the wrong application would then find something to delete.

The draft test does the same for the case where nothing may be erased. The composer holds "hi there and my draft" with the caret at 15, just after "my", so the text before the caret does not end in the typed words. Chat again ends in "hi there", which would look erasable to code that read the wrong field. The expected result is a false check, no Backspace in any of the three applications and both texts untouched. Both composer tests focus the composer first, since keys posted to a process land where that application's own focus is.

The new expectations rest on behaviour that Chat's tests already pin down, applied to a second text area, so I expect them to hold with the program as it stands. The simulated composer is an `AXTextArea` like Chat's input, so it probably accepts a value and a caret in the same way, and the assertions on `setAttribute` would show it at once if it did not. One limit remains: a test that replaces the web chat's hook also stops the count for that application, so such a test should not rely on `strayBackspaces()` afterwards.

@@ -12,8 +12,9 @@
 namespace {
 
 // Adds a web page with several focus targets beside the base fixture's Chat. The focus tests work
-// on the page through webPid, while setInput(), backspaces() and the typing checks work on Chat's
-// plain input.
+// on the page through webPid. The typing checks work on Chat's plain input, or on the page's
+// composer where a test names it. Backspaces are counted for Chat, Browser and the web chat, so a
+// test can also tell that none went astray.
 class InputChecksTest : public DeliveryTest {
   protected:
     void SetUp() override {
@@ -32,14 +33,30 @@
                         .child(sim::node("AXTextField").id("search"))
                         .child(sim::node("AXButton").id("button"))));
         webPid = desktop->addApp(app);
+        // The base fixture hooks Chat's keys only. False lets the key go on to the focused input.
+        for (auto pid : {browserPid, webPid})
+            desktop->setKeyHook(pid, [this, pid](sim::Desktop&, const events::Event& e) {
+                if (e.type() == events::Type::keyDown && e.keyCode() == events::key::deleteKey)
+                    ++otherBackspaces[pid];
+                return false;
+            });
     }
     void focus(std::string_view key) { desktop->focus(desktop->find(key)); }
-    void setInput(const std::string& text) {
-        ASSERT_EQ(element("input").setAttribute("AXValue", Value::text(text)), platform::ax::Error::success);
-    }
-    // Counts only what Chat received, since the base fixture hooks that application's keys.
-    // Backspaces sent to any other process would not show here.
-    int backspaces() {
+    void setInput(const std::string& text, std::string_view key = "input") {
+        ASSERT_EQ(element(key).setAttribute("AXValue", Value::text(text)), platform::ax::Error::success)
+            << key;
+    }
+    // Backspaces received by the fixture's applications other than the one they were meant for.
+    int strayBackspaces(platform::Pid target) {
+        int n = 0;
+        for (auto pid : {chatPid, browserPid, webPid})
+            if (pid != target) n += backspaces(pid);
+        return n;
+    }
+    // Backspaces one application received: Chat's are among the keys the base fixture records, the
+    // others' are counted by the hooks of SetUp().
+    int backspaces(platform::Pid pid) {
+        if (pid != chatPid) return otherBackspaces[pid];
         int n = 0;
         for (const auto& r : keyDowns())
             n += r.key == events::key::deleteKey;
@@ -47,6 +64,8 @@
     }
 
     platform::Pid webPid = 0;
+    // Backspace key-downs that reached Browser or the web chat.
+    std::map<platform::Pid, int> otherBackspaces;
 };
 
 // Two questions are asked of each focus. keysLand() is false only for the other text field among
@@ -173,7 +192,8 @@
     EXPECT_TRUE(log.contains("deliver: the input does not hold the words alone (12 characters, the words not "
                              "there), nothing sent"));
     // Words that are not in the input leave nothing to take back, so no key is sent.
-    EXPECT_EQ(backspaces(), 0);
+    EXPECT_EQ(backspaces(chatPid), 0);
+    EXPECT_EQ(strayBackspaces(chatPid), 0);
     EXPECT_TRUE(Delivery::typedAlone(" x \n", "x"));
     EXPECT_FALSE(Delivery::typedAlone(std::nullopt, "x"));
 }
@@ -192,8 +212,26 @@
     EXPECT_TRUE(log.contains("deliver: the input does not hold the words alone (14 characters, the words "
                              "among them), nothing sent"));
     // One backspace for each character of "hi there".
-    EXPECT_EQ(backspaces(), 8);
+    EXPECT_EQ(backspaces(chatPid), 8);
+    EXPECT_EQ(strayBackspaces(chatPid), 0);
     EXPECT_EQ(inputValue(), "draft ");
+}
+
+// The same erase in the web chat. Chat's input ends in the same words, so an erase that went to the
+// wrong application would find something to delete there.
+TEST_F(InputChecksTest, TheEraseGoesToTheApplicationThatGotTheWords) {
+    focus("composer");
+    setInput("draft ", "composer");
+    setInput("hi there");
+    auto typing = Delivery::type("hi there", webPid);
+    run(typing);
+    auto check = Delivery::standsAlone("hi there", element("composer"), webPid);
+    run(check);
+    EXPECT_FALSE(check.result());
+    EXPECT_EQ(backspaces(webPid), 8);
+    EXPECT_EQ(strayBackspaces(webPid), 0);
+    EXPECT_EQ(Delivery::value(element("composer")), "draft ");
+    EXPECT_EQ(inputValue(), "hi there");
 }
 
 TEST_F(InputChecksTest, TheUsersDraftIsNeverErased) {
@@ -207,7 +245,8 @@
     auto check = Delivery::standsAlone("hi there", element("input"), chatPid);
     run(check);
     EXPECT_FALSE(check.result());
-    EXPECT_EQ(backspaces(), 0);
+    EXPECT_EQ(backspaces(chatPid), 0);
+    EXPECT_EQ(strayBackspaces(chatPid), 0);
     EXPECT_EQ(inputValue(), "hi there and my draft");
     EXPECT_TRUE(log.contains("deliver: the words are not the last thing in the input, left in place"));
 
@@ -216,7 +255,25 @@
     run(none);
     EXPECT_TRUE(
         log.contains("deliver: the input does not hold the words alone (nothing readable), nothing sent"));
-    EXPECT_EQ(backspaces(), 0);
+    EXPECT_EQ(backspaces(chatPid), 0);
+    EXPECT_EQ(strayBackspaces(chatPid), 0);
+}
+
+// A draft in the web chat is as safe, even while Chat's input ends in the very words.
+TEST_F(InputChecksTest, ADraftInTheWebChatIsNotErasedEither) {
+    focus("composer");
+    setInput("hi there and my draft", "composer");
+    setInput("hi there");
+    // Just after "hi there and my", as in the test before.
+    ASSERT_EQ(element("composer").setAttribute("AXSelectedTextRange", Value::range({15, 0})),
+              platform::ax::Error::success);
+    auto check = Delivery::standsAlone("hi there", element("composer"), webPid);
+    run(check);
+    EXPECT_FALSE(check.result());
+    EXPECT_EQ(backspaces(webPid), 0);
+    EXPECT_EQ(strayBackspaces(webPid), 0);
+    EXPECT_EQ(Delivery::value(element("composer")), "hi there and my draft");
+    EXPECT_EQ(inputValue(), "hi there");
 }
 
 // With a caret, the text just before it must end in the words; without one, the end of the value
